The debug panel promises that a press landing on it belongs to the panel until release, and that the game does not see it. The in-game panel tests do not check this for the game's own pointer state. Please cover a stroke that starts on the panel and ends off it, and the same stroke reaching the game once the panel is hidden, so that a leak into play is caught.

The fixture's Tap sends its press and release straight to overlay->FeedPointer and ignores the result. That suits working a panel item, but the result is the interesting part here: FeedPointer returns true when the panel keeps the event from the game. If it wrongly returned false in the middle of a drag, Tap would behave exactly as before, while a real player would drag the rope under the panel.

I want the test to observe the game's side as well as the boolean. FeedPointer on the overlay does not itself stand for delivery to the game, so checking engine::Input after using it alone would prove very little. I therefore add a fixture helper, Deliver, which offers the event to the panel first and passes it to engine::Input as the virtual finger only when the panel does not keep it. It returns whether the panel kept it. Tap stays as it is, because its job is to operate an item, not to decide who owns the press.

The stroke starts on the item "field:HandDrag.speed", which the inspector draws once the hand is focused. It ends at the same x with y at -20, which is under the frame's lower edge because screen y grows upwards from 0. A release outside the frame is the case most likely to go wrong: an implementation that only asks whether a window lies under the current point would keep the press and then give away the move and the release. Moving straight down also avoids a sideways drag on the field, whose value is not the subject here.

Take a field centre of (200, 500) as an example. With the panel open, Deliver returns true for the press at (200, 500), and for the move and release at (200, -20). After the press frame PointerDown and PointerHeld are both false, and after the release frame PointerUp is false. With the panel hidden, the same press returns false and PointerHeld is true after one frame; the release at (200, -20) also returns false and PointerHeld is false again. Under the present Tap, the same press at (200, 500) never touches engine::Input whichever value FeedPointer returns, so none of this can be told apart.

The second half matters because the first half alone would also pass if the panel swallowed every event, or if Deliver forwarded nothing. Releasing below the frame there has another benefit: the press should not count as a click on any game button that happens to lie under the field, though that depends on the game's UI requiring the release over the same element, which is probably so. The input state is read after each Frame because queued events are applied at the start of a frame. No product code has to change, since the test only pins down what the panel already promises.

@@ -35,6 +35,13 @@
         Frame();
         overlay->FeedPointer(PointerPhase::Up, p);
         Frame();
+    }
+    // One pointer event offered to the panel first, and to the game unless the panel keeps it.
+    // True when the panel kept it.
+    bool Deliver(PointerPhase phase, Vector2 p) {
+        const bool kept = overlay->FeedPointer(phase, p);
+        if (!kept) engine::Input::FeedPointer(engine::PointerSource::VirtualFinger, phase, p);
+        return kept;
     }
     DebugOverlay* overlay = nullptr;
 };
@@ -79,6 +86,37 @@
     EXPECT_NEAR(seconds, length / hand.speed, 0.1f);
 }
 
+TEST_F(DebugPanelInGameTest, AStrokeBegunOnThePanelReachesTheGameOnlyOnceThePanelIsHidden) {
+    ropemaze::GameManager& gm = Load(0);
+    UntilPlaying(gm);
+    overlay->ShowPage(debugoverlay::PanelPage::Inspector);
+    overlay->Inspector().Focus(Hand(gm));
+    Frames(3);
+    const Vector2 start = Center("field:HandDrag.speed");
+    const Vector2 below{start.x, -20};  // under the frame's lower edge
+
+    EXPECT_TRUE(Deliver(PointerPhase::Down, start));
+    Frame();
+    EXPECT_FALSE(engine::Input::PointerDown());
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    // Outside the frame the stroke is still the panel's, to its release.
+    EXPECT_TRUE(Deliver(PointerPhase::Move, below));
+    Frame();
+    EXPECT_TRUE(Deliver(PointerPhase::Up, below));
+    Frame();
+    EXPECT_FALSE(engine::Input::PointerUp());
+
+    // The panel hidden, the same stroke is the game's.
+    overlay->SetVisible(false);
+    Frames(2);
+    EXPECT_FALSE(Deliver(PointerPhase::Down, start));
+    Frame();
+    EXPECT_TRUE(engine::Input::PointerHeld());
+    EXPECT_FALSE(Deliver(PointerPhase::Up, below));
+    Frame();
+    EXPECT_FALSE(engine::Input::PointerHeld());
+}
+
 TEST_F(DebugPanelInGameTest, TheMediationDebuggerOpensFromTheOptionsAndStaysUntilClosed) {
     sdk::ads::AdMediation& sdk =
         sdk::ads::AdMediation::Install(engine, sdk::ads::AdMediationSettings::Scripted());
